The SSU page tests spell out expected settings lines as runs of repeated "1 0 " pieces and bare number strings. To learn which radio group is at its second option, a reader has to add up repeat counts, and a miscount looks just like a page fault. Let these tests state the expected line by what it holds: the mode, the option of each group by its number, the lists, the two data boxes and the data length, with a fresh page's values where nothing is said. The expected texts must stay exactly as they are, and the way they are put together should be checked against lines written out in full.

The tests compare what the page saves with a text made by `Line`, which takes five strings: the mode, the states of groups 1 to 20, the lists, the two boxes and a tail. The function only joins them, so all knowledge of the format sits with the tests that call it. Each test has to produce the right number of `"1 0 "` pieces in the right order, and nothing in the helper notices if it does not.

The round-trip test shows the cost best. Its I2C line has `Repeat("1 0 ", 13) + "0 1 " + Repeat("1 0 ", 6)` for the groups. The fact behind it is that group 14 is at its second option, but a reader gets there only by adding one to 13, and then has to check that 13, 1 and 6 make 20. The serial line is worse: three second options alternate with three counts, and they turn out to be groups 1, 6 and 9.

The tail has the same problem in another form. In `"0 0 1 1 0 0 -1 "` the first three numbers are group 21, the next three are group 22 and the last is the data-length list. The serial line therefore says that group 21 is at its third option, which nobody sees without the comment above `Line`. The tail of the fresh line, `"1 0 0 1 0 0 -1 "`, is also copied whole into tests that care about none of it.

A wrong count does not fail in a helpful way. The comparison prints two long rows of ones and zeros, and the page looks guilty although the expectation is at fault. These tests guard a saved format, so I want the expectation to be the part a reader can trust at a glance.

I therefore describe a line by its fields in a small struct, `SavedFields`, and let `Line` lay them out. The defaults are the values of a fresh page: mode 0, every group at its first option, lists at item 0, the boxes `10101010` and `1010`, and -1 for the data length. `kFresh` becomes `Line({})`, and a test names only what differs from a fresh page. The struct can be filled with designated initializers, which the program already uses for its page policies.

The groups go into a map from group number to checked option. I considered a list of the groups at their second option, but that covers neither the three-way groups 21 and 22 nor a group with nothing checked. With the map, `{21, 3}` means the third option and option 0 means none. `Line` writes two states for groups 1 to 20 and three for groups 21 and 22, so the map does not have to say which kind a group is.

Take the I2C line as an example. Today it is built from mode `"2"`, the 13, 1 and 6 pieces, `"0 0 1 0 "`, `"10101010 0101 "` and `"1 0 0 0 1 0 -1 "`. Afterwards it is mode 2, options `{{14, 2}, {22, 2}}`, lists `{0, 0, 1, 0}` and I2C data `"0101"`. `Line` writes thirteen `"1 0 "`, one `"0 1 "` and six more `"1 0 "`, then the lists, the boxes, `"1 0 0 "` for group 21, `"0 1 0 "` for group 22 and `"-1 "`. The resulting text is the same character for character.

The short-digits line has something after the data length: `"--- 0 "`, the kept transmit-end flag. I give this part a field of its own that is empty by default. The test then composes the line without the flag first, sets that one field and composes it again. The older line and the current one visibly differ in that part alone, which is what the comment there says, and both still hold group 6 at its second option, the digits `101` and length item 1.

The line cut after group 1 is the odd case. The page saves it back with groups 2 to 20 as `"0 0 "`, two empty box texts that leave two blanks, and zeros for all six states of groups 21 and 22. I express it by setting options 2 to 22 to 0 in a loop and both box texts to empty. The old expression had `Repeat("0 0 ", 19)`; the loop gives the same nineteen pairs, and its last two turns give the six zeros. `Repeat` itself stays, because the neighbouring timer line in that test still needs it.

Once `Line` has logic of its own, it could be wrong in a way that hides a mistake. The real page still stands on the other side of most comparisons, but I want the composer held to literal text as well. A test that needs no window compares a fresh line, and a line with a distinct value in nearly every field, with strings written out in full. It pins the order of the fields, the two widths of group, option 0 and the place of the text after the data length.

That second line is chosen so that swapped fields show. The lists are 1, 2, 3 and 4, the boxes are `0001` and `11`, and the length is 7. Group 3 has no option checked, groups 1 and 20 mark both ends of the two-way run, group 21 is at its third option and group 22 at none. These are not states a page would reach; they only exercise the layout.

I leave one looseness in place. An option number that a group does not have comes out as a group with nothing checked, and a group number above 22 is ignored. The first makes the comparison fail, because the expected text then has a group without a `"1 "`. The second would give the line as if the entry were missing, which fails too wherever the test meant a difference. A guard inside a test helper does not seem worth its lines.

I also considered keeping the strings and only giving `Line` a helper that builds the group part. That would shorten the counts, but the tail and the lists would stay bare numbers and the fresh values would still be copied into each test. Comparing field by field by parsing the saved text is the other route. It would need a second reader of the format, and it would blur the exact-text check that these tests exist for, so I keep whole-line comparison.

No check is dropped or loosened. The clicks, picks and restores in these tests stay the same, and each expected text is the one they compare with today. The only new includes are `<array>` and `<map>`, for the lists and the options.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +39,47 @@
     return out;
 }
 
+// Groups 1 to 20 have two options, groups 21 and 22 three.
+constexpr int kTwoOptionGroups = 20;
+constexpr int kGroupCount = 22;
+
+// What a settings line holds. A field that a test does not name has a fresh page's value.
+struct SavedFields {
+    int mode = 0;
+    // By group number, the checked option from 1 on, 0 for none; a group that is not named
+    // has its first option checked.
+    std::map<int, int> options{};
+    std::array<int, 4> lists{}; // the selected items of lists 2 to 5
+    std::string transmitData = "10101010";
+    std::string i2cData = "1010";
+    int dataLength = -1;        // the data-length list's item, -1 for none
+    std::string afterWindows{}; // what the line keeps after the windows' fields
+};
+
 // The settings line: the mode, groups 1 to 20, lists 2 to 5, the two boxes, groups 21 and
-// 22, the data-length list.
-std::string Line(const std::string& mode, const std::string& groups, const std::string& lists,
-                 const std::string& boxes, const std::string& tail)
-{
-    return "SSU:" + mode + " " + groups + lists + boxes + tail + "\n";
-}
-
-const std::string kFirstOptions = Repeat("1 0 ", 20);
-const std::string kFresh =
-    Line("0", kFirstOptions, "0 0 0 0 ", "10101010 1010 ", "1 0 0 1 0 0 -1 ");
+// 22, the data-length list, then what is kept after the windows.
+std::string Line(const SavedFields& fields)
+{
+    const auto states = [&fields](int first, int last, int optionCount) {
+        std::string text;
+        for (int group = first; group <= last; ++group) {
+            const auto named = fields.options.find(group);
+            const int checked = named == fields.options.end() ? 1 : named->second;
+            for (int option = 1; option <= optionCount; ++option)
+                text += option == checked ? "1 " : "0 ";
+        }
+        return text;
+    };
+    std::string out = "SSU:" + std::to_string(fields.mode) + " ";
+    out += states(1, kTwoOptionGroups, 2);
+    for (int item : fields.lists)
+        out += std::to_string(item) + " ";
+    out += fields.transmitData + " " + fields.i2cData + " ";
+    out += states(kTwoOptionGroups + 1, kGroupCount, 3);
+    return out + std::to_string(fields.dataLength) + " " + fields.afterWindows + "\n";
+}
+
+const std::string kFresh = Line({});
 
 const Texts kInterfaceOff = {"ICCR1.ICE=0", "//Interface off"};
 const Rows kSerialMode = {
@@ -446,13 +478,41 @@
     EXPECT_EQ(parameter, "");
 }
 
+// The expected lines of these tests are composed; the composition is held to lines written
+// out in full.
+TEST(SsuSettingsLineTest, TheFieldsStandInTheOrderOfTheLine)
+{
+    EXPECT_EQ(Line({}), "SSU:0 "
+                        "1 0 1 0 1 0 1 0 1 0 "
+                        "1 0 1 0 1 0 1 0 1 0 "
+                        "1 0 1 0 1 0 1 0 1 0 "
+                        "1 0 1 0 1 0 1 0 1 0 "
+                        "0 0 0 0 10101010 1010 1 0 0 1 0 0 -1 \n");
+    EXPECT_EQ(Line({.mode = 2,
+                    .options = {{1, 2}, {3, 0}, {20, 2}, {21, 3}, {22, 0}},
+                    .lists = {1, 2, 3, 4},
+                    .transmitData = "0001",
+                    .i2cData = "11",
+                    .dataLength = 7,
+                    .afterWindows = "--- 1 "}),
+              "SSU:2 "
+              "0 1 1 0 0 0 1 0 1 0 "
+              "1 0 1 0 1 0 1 0 1 0 "
+              "1 0 1 0 1 0 1 0 1 0 "
+              "1 0 1 0 1 0 1 0 0 1 "
+              "1 2 3 4 0001 11 0 0 1 0 0 0 7 --- 1 \n");
+}
+
 TEST_F(SsuPageTest, SettingsLinesRoundTrip)
 {
-    const std::string serial = Line(
-        "1", "0 1 " + Repeat("1 0 ", 4) + "0 1 " + Repeat("1 0 ", 2) + "0 1 " + Repeat("1 0 ", 11),
-        "1 0 0 0 ", "11111111 1010 ", "0 0 1 1 0 0 -1 ");
-    const std::string i2c = Line("2", Repeat("1 0 ", 13) + "0 1 " + Repeat("1 0 ", 6), "0 0 1 0 ",
-                                 "10101010 0101 ", "1 0 0 0 1 0 -1 ");
+    const std::string serial = Line({.mode = 1,
+                                     .options = {{1, 2}, {6, 2}, {9, 2}, {21, 3}},
+                                     .lists = {1, 0, 0, 0},
+                                     .transmitData = "11111111"});
+    const std::string i2c = Line({.mode = 2,
+                                  .options = {{14, 2}, {22, 2}},
+                                  .lists = {0, 0, 1, 0},
+                                  .i2cData = "0101"});
     for (const std::string& line : {kFresh, serial, i2c}) {
         SCOPED_TRACE(line);
         RoundTrip<CSsuPage>(BuildSsuParamList, "SSU", "UART3:0 \n", line, m_page);
@@ -460,20 +520,22 @@
     // A box text keeps its saved digits after the data length is restored. The line keeps
     // the transmit-end flag line the invalid entry wrote ("0" after the windows' "---"); a
     // line saved before it was kept loads to the same list.
-    const std::string groups = "1 0 " + Repeat("1 0 ", 4) + "0 1 " + Repeat("1 0 ", 14);
-    const std::string shortDigits =
-        Line("1", groups, "0 0 0 0 ", "101 1010 ", "1 0 0 1 0 0 1 --- 0 ");
+    SavedFields fields = {
+        .mode = 1, .options = {{6, 2}}, .transmitData = "101", .dataLength = 1};
+    const std::string withoutFlag = Line(fields);
+    fields.afterWindows = "--- 0 ";
+    const std::string shortDigits = Line(fields);
     const Rows kept = RoundTrip<CSsuPage>(BuildSsuParamList, "SSU16", "", shortDigits, m_page);
     CSsuPage older;
     Build(older, "SSU16");
-    older.RestoreSettingsLine(Line("1", groups, "0 0 0 0 ", "101 1010 ", "1 0 0 1 0 0 1 "));
+    older.RestoreSettingsLine(withoutFlag);
     EXPECT_EQ(m_owner.Rows(), kept);
     EXPECT_EQ(SettingsLine(older), shortDigits);
     m_owner.m_pages[2] = &m_page;
     // Nine saved digits are computed with the saved length only: no flag line appears that
     // the set-up never wrote.
-    const std::string nineDigits =
-        Line("1", groups, "0 0 0 0 ", "101010101 1010 ", "1 0 0 1 0 0 1 ");
+    const std::string nineDigits = Line(
+        {.mode = 1, .options = {{6, 2}}, .transmitData = "101010101", .dataLength = 1});
     const Rows listed =
         RoundTrip<CSsuPage>(BuildSsuParamList, "SSU16", "", nineDigits, m_page, [](CSsuPage& page) {
             for (const Texts& slot : Slots(page))
@@ -520,17 +582,11 @@
     Do(Pick(1080, "IIC"));
     Do(Click(1282));
     Do(Click(1388));
-    EXPECT_EQ(SettingsLine(m_page),
-              Line("2",
-                   Repeat("1 0 ", 10) + "0 1 " + Repeat("1 0 ", 6) + "0 1 " + Repeat("1 0 ", 2),
-                   "0 0 0 0 ", "10101010 1010 ", "1 0 0 1 0 0 -1 "));
+    EXPECT_EQ(SettingsLine(m_page), Line({.mode = 2, .options = {{11, 2}, {18, 2}}}));
     Do(Pick(1080, "SSU"));
     Do(Click(1096));
     Do(Click(1530));
-    EXPECT_EQ(SettingsLine(m_page),
-              Line("1",
-                   Repeat("1 0 ", 5) + "0 1 " + Repeat("1 0 ", 3) + "0 1 " + Repeat("1 0 ", 10),
-                   "0 0 0 0 ", "10101010 1010 ", "1 0 0 1 0 0 -1 "));
+    EXPECT_EQ(SettingsLine(m_page), Line({.mode = 1, .options = {{6, 2}, {10, 2}}}));
 }
 
 // A short line is read to its end only: the line after it changes nothing.
@@ -542,8 +598,11 @@
     Build(alone, "SSU");
     alone.RestoreSettingsLine(shortLine);
     const std::string expected = SettingsLine(alone);
-    EXPECT_EQ(expected,
-              Line("2", "1 0 " + Repeat("0 0 ", 19), "0 0 0 0 ", "  ", "0 0 0 0 0 0 -1 "));
+    // The fields the line lacks: groups without a checked option and empty boxes.
+    SavedFields cut = {.mode = 2, .transmitData = "", .i2cData = ""};
+    for (int group = 2; group <= kGroupCount; ++group)
+        cut.options[group] = 0;
+    EXPECT_EQ(expected, Line(cut));
     CSsuPage followed;
     Build(followed, "SSU");
     followed.RestoreSettingsLine(shortLine + next);
@@ -557,8 +616,7 @@
     EXPECT_EQ(SettingsLine(m_page), kFresh);
     CSsuPage sixteen;
     Build(sixteen, "SSU16");
-    EXPECT_EQ(SettingsLine(sixteen),
-              Line("0", kFirstOptions, "0 0 0 0 ", "10101010 1010 ", "1 0 0 1 0 0 0 "));
+    EXPECT_EQ(SettingsLine(sixteen), Line({.dataLength = 0}));
 }
 
 // Every position of the mode masks, in their order.
@@ -646,8 +704,7 @@
     m_owner.m_panelForPage = true;
     m_owner.m_row[1] = 3;
     m_owner.m_row[5] = 1;
-    m_page.RestoreSettingsLine(
-        Line("1", kFirstOptions, "0 0 0 0 ", "10101010 1010 ", "1 0 0 1 0 0 -1 "));
+    m_page.RestoreSettingsLine(Line({.mode = 1}));
     EXPECT_EQ(m_owner.m_panelKinds, (std::vector<std::string>{"SSU"}));
     EXPECT_EQ(m_owner.m_pPanel->m_nState, 1);
     EXPECT_EQ(m_owner.m_panelResets, 0);
